The regsvr tests use `-u` on a successful removal, but not on a removal that cannot be done. A mistake there could drop a working registration or return the wrong exit code unnoticed. Please cover `-u` with no path, with two paths, with a missing file, with a file that is no library, and with the server's bare name from a folder that lacks it. The existing registration must survive these. Also cover registering by bare name from the library's own folder, and check that refused registrations leave the server class unregistered.

The present test for removal registers the server by its full path, changes into the program folder, and runs `-u` with the bare name `libquentysti.so`. It expects `kRegsvrOk`, a message that begins with "unregistered ", and no value left from `inprocServer()`. That shows removal working when everything is in place. It says nothing about a removal that is refused, and the bare name is used there for removal but not for registration.

A refused removal matters because something is at stake. When a registration is refused on an empty registry, there is nothing to lose. When `-u` is refused, a working class entry may already exist, and the administrator expects it to be intact afterwards. So the new test first registers the server and then makes the removals that must be refused. It reads `InprocServer32` at the end and expects the same canonical path as after the registration.

I choose the exit codes from what `tools/regsvr_command.h` promises. A wrong command line is `kRegsvrUsage`, which is 2, and a file that is missing or is no loadable library is `kRegsvrNotLoaded`, which is 3. Neither meaning depends on whether the call registers or unregisters. Therefore `-u` alone and `-u` with two paths should give 2, while `-u` with `libnothing.so` or with a text file named `notes.so` should give 3.

The most interesting case is the bare server name from the wrong folder. The present comment says that a relative path names a file in the working folder. However, the present run only uses the folder that does contain the library, so it would also pass if the name were resolved by some search elsewhere. A loader given a name without a slash may search its own paths or match a library that is already loaded. Running `-u libquentysti.so` from the sandbox root separates the two, because that folder holds no such file.

Two examples show the difference. For the arguments `-u` and `libquentysti.so` with the sandbox root as the working folder, the present removal test makes no such run, so a wrong removal would go unnoticed. The new test expects code 3 and the registered path still in place. For the single argument `libquentysti.so` with the program folder as the working folder, the present test only has the `-u` form. The new test expects code 0, a message that begins with "registered ", and the canonical path of the server in the registry.

Three runs now need a different working folder, and the present test saves, changes and restores it by hand. Copying that sequence twice would invite a copy that restores it too late. I put it into a fixture helper, `runIn()`, which restores the previous folder before it returns the `Outcome`. This keeps the property that the present comment asks for: a failing `ASSERT` in the test cannot leave the folder changed for later tests. The existing removal run moves to the helper with the same folder and arguments, and its assertions stay as they are.

The expected registry value is also needed in more than one place, so `canonicalServer()` holds the expression that the first test currently spells out. I considered comparing with `server()` directly, but the existing comment says that the registry stores the canonical path and not the given one. If the library beside the tests is a symbolic link, the two differ. The helper signature takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

The test of distinct exit codes also gets a registry check. Once the calls that stop at the command line, at loading or at the missing entry point are done, `inprocServer()` must have no value. I place this check before the lone copy of the server is made. In that later case the library's own registration call runs and fails, and whether it leaves a partial entry behind is a separate question about the server that I do not want to settle here.

I keep the new expectations narrow. For the refused removals I check the exit code, and for the missing file and the bare name I attach the error text to the failure message, but I do not pin the wording, since no existing check states it for `-u`. For the same reason I leave out a library without the removal entry point. The check on `liblumtestlib.so` establishes only that `DllRegisterServer` is absent, and whether the library also lacks the removal counterpart still has to be checked.

The new cases do not depend on one another. The fixture owns its `SandboxEnvironment`, which points the configuration folder into a temporary folder for the life of the object, so each test starts with an empty registry. The text file goes into that sandbox root and disappears with it. The fixture comment also has to mention `runIn()`, because it describes the helpers one after another.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Runs the registration tool in-process against a sandboxed registry and checks what it records
-// there and which exit code each failure gets. run() captures both output streams, server() names
+// there and which exit code each failure gets. run() captures both output streams, runIn() does
+// the same from another working folder, server() names
 // the still-image server library built beside the tests, and inprocServer() reads the
 // InprocServer32 value of the server's class key.
 struct Outcome {
@@ -32,7 +34,19 @@
         const int code = runRegsvr(args, out, err);
         return {code, out.str(), err.str()};
     }
+    // The previous working folder is restored before the outcome is returned, so a failing ASSERT
+    // in the test cannot leave it changed for later tests.
+    Outcome runIn(const std::filesystem::path& folder, const std::vector<std::string>& args)
+    {
+        const auto previous = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+        const Outcome outcome = run(args);
+        std::filesystem::current_path(previous);
+        return outcome;
+    }
     std::string server() const { return (platform::programFolder() / "libquentysti.so").string(); }
+    // The server's path as the registry stores it.
+    std::string canonicalServer() const { return std::filesystem::canonical(server()).string(); }
     // Reads the registered library path; no value means the class is not registered.
     std::optional<std::string> inprocServer() const
     {
@@ -52,18 +66,44 @@
     EXPECT_EQ(registered.out, "registered " + server() + " (" +
                                   platform::registryFilePath().string() + ")\n");
     // The registry stores the canonical path, not the one given.
-    EXPECT_EQ(inprocServer(), std::filesystem::canonical(server()).string());
+    EXPECT_EQ(inprocServer(), canonicalServer());
 
     // A relative path names a file in the working folder.
-    const auto previous = std::filesystem::current_path();
-    // The working folder is restored before the assertions, so a failing ASSERT cannot leave it
-    // changed for later tests.
-    std::filesystem::current_path(platform::programFolder());
-    const Outcome removed = run({"-u", "libquentysti.so"});
-    std::filesystem::current_path(previous);
+    const Outcome removed = runIn(platform::programFolder(), {"-u", "libquentysti.so"});
     ASSERT_EQ(removed.code, kRegsvrOk) << removed.err;
     EXPECT_EQ(removed.out.rfind("unregistered ", 0), 0u) << removed.out;
     EXPECT_FALSE(inprocServer());
+}
+
+TEST_F(Regsvr, RegistersALibraryByItsNameInTheWorkingFolder)
+{
+    const Outcome registered = runIn(platform::programFolder(), {"libquentysti.so"});
+    ASSERT_EQ(registered.code, kRegsvrOk) << registered.err;
+    EXPECT_EQ(registered.out.rfind("registered ", 0), 0u) << registered.out;
+    EXPECT_EQ(inprocServer(), canonicalServer());
+}
+
+TEST_F(Regsvr, KeepsTheRegistrationWhenItCannotUnregister)
+{
+    const Outcome registered = run({server()});
+    ASSERT_EQ(registered.code, kRegsvrOk) << registered.err;
+
+    // -u takes exactly one path.
+    EXPECT_EQ(run({"-u"}).code, kRegsvrUsage);
+    EXPECT_EQ(run({"-u", server(), server()}).code, kRegsvrUsage);
+
+    const Outcome missing = run({"-u", (m_sandbox.root() / "libnothing.so").string()});
+    EXPECT_EQ(missing.code, kRegsvrNotLoaded) << missing.err;
+
+    // The server's bare name does not find it from a folder that lacks the file.
+    const Outcome elsewhere = runIn(m_sandbox.root(), {"-u", "libquentysti.so"});
+    EXPECT_EQ(elsewhere.code, kRegsvrNotLoaded) << elsewhere.err;
+
+    const auto notALibrary = m_sandbox.root() / "notes.so";
+    std::ofstream(notALibrary) << "plain text";
+    EXPECT_EQ(run({"-u", notALibrary.string()}).code, kRegsvrNotLoaded);
+
+    EXPECT_EQ(inprocServer(), canonicalServer());
 }
 
 TEST_F(Regsvr, SaysWhyItCouldNotWithDistinctExitCodes)
@@ -87,6 +127,9 @@
     EXPECT_EQ(noEntry.code, kRegsvrNoEntry);
     EXPECT_NE(noEntry.err.find("DllRegisterServer"), std::string::npos) << noEntry.err;
 
+    // None of the calls so far reached a registration, so the class is not registered.
+    EXPECT_FALSE(inprocServer());
+
     // The server without its type library beside it: registration fails.
     const auto lonely = m_sandbox.root() / "libquentysti.so";
     // The lone copy loads, but with no type library beside it registration itself fails.
